The save record benchmarks time `ToJson` and `FromJson` only as a whole. When one of them gets slower, the numbers do not say whether the field codecs, the text output, the parsing or the construction of the default record is to blame. The bare nlohmann parse helps a little, but it is not the parse that `FromJson` runs. Please report the record-to-tree and tree-to-text steps separately in both directions, and the cost of a default record on its own. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The writing side has one benchmark, whose loop calls `Engine::ToJson(record)`. The reading side has `BM_SaveRecordFromJson`, which builds a `SaveShaped` and calls `Engine::FromJson(text, record)` on every iteration, and `BM_ParseOnly`, which calls `nlohmann::ordered_json::parse(text)`. Each of the first two returns a single time for work that has distinct stages.

In the engine's JSON header, `ToJson` is `DumpJson` applied to the result of `ToJsonValue`, and `FromJson` passes the result of `ParseJson` to `FromJsonValue`. The stages are therefore already public functions with a JSON tree between them, and I can time each one without touching the storage code. A slower string escape, for example, shows up today only as a slower `ToJson`. With the stages timed separately, it shows up in `ToJson` and in the dump benchmark, while the tree-building time stays put.

For reading, subtraction looks tempting: take `BM_SaveRecordFromJson`, subtract `BM_ParseOnly` and call the rest codec time. That remainder is muddled. It also contains the construction of the record, as the comment in the loop admits, and whatever `ParseJson` does beyond the bare library call, which includes a limit on nesting depth. I want a direct measurement of each part, so I add one benchmark for `Engine::ParseJson` and one for `Engine::FromJsonValue`. The bare parse stays as the baseline, and its distance from the engine's parse then becomes a useful number in itself.

Another option is to pause the timer with `PauseTiming` and `ResumeTiming` around record construction. I reject it because those calls have a cost of their own on every iteration, which matters when the measured body is this short. It would also change what `BM_SaveRecordFromJson` measures and break comparison with older results. A separate `BM_DefaultRecord`, which only constructs and destroys a `SaveShaped`, gives the figure to subtract and leaves the existing loop alone.

The input of `BM_SaveRecordFromJsonValue` needs some care. The short way is to take the tree straight from `ToJsonValue(SaveShaped{})`, but that is not quite the tree `FromJson` sees. The integer codec writes a signed 2 as a signed JSON number, while the nlohmann parser stores the text `2` as an unsigned one, so the integer read could take a different branch. I build the tree with `ParseJson(ToJson(SaveShaped{}))` outside the loop, so the codecs read what they read in the full benchmark. `BM_DumpOnly` is the opposite case: in `ToJson` the tree comes from `ToJsonValue`, so there I use exactly that.

The temporaries should be counted once per direction. `BM_SaveRecordToJsonValue` creates and frees a tree on each iteration, and `BM_DumpOnly` reuses one tree and frees only its text. On the reading side, the parse benchmark creates and frees the tree, while `BM_SaveRecordFromJsonValue` reuses one and pays for the record. Each pair should therefore add up to roughly the whole call. I would not expect an exact sum, since allocator and cache behaviour differ between a short loop and a long one. `BM_DefaultRecord` is a share of the reading figure and must not be added on top of it.

The existing names stay as they are, but filters deserve a thought, because the library treats a filter as a regular expression that may match part of a name. Today `--benchmark_filter=BM_SaveRecordToJson` selects just that benchmark, and with the new names it selects `BM_SaveRecordToJsonValue` as well. The anchored form `^BM_SaveRecordToJson$` selects one before and after. `BM_ParseOnly` has no such overlap, because `BM_EngineParseOnly` does not contain that string. I accept the wider match, since the names follow the functions they time and someone filtering for the whole probably wants its stages too.

Two comments have to follow. The header says that both reading benchmarks make their input with `ToJson`, which is too narrow once some benchmarks prepare a tree, so it now speaks of any benchmark that needs a text or a tree. The comment about construction cost in the `BM_SaveRecordFromJson` loop can now point to `BM_DefaultRecord`. No new include is needed, because the file already uses `nlohmann::ordered_json` through the engine header.

There is no result to assert here, so the check is a run of the binary. It should list the three present names unchanged plus the five new ones, and in each direction the two stages should come close to the whole. A large gap would suggest that a stage is fed a different input from the one the full call gives it. I keep the new loops in the same form as the old ones, with each result passed to `DoNotOptimize`, so the times are comparable.

@@ -1,8 +1,10 @@
 /*
  * Times turning a save-shaped record into JSON text and back, next to a bare nlohmann parse of the
- * same text. The record describes itself through Fields, which hands a visitor each member's key
- * and a mutable reference to it. Both reading benchmarks make their input once, outside the timed
- * loop, with ToJson on a default record.
+ * same text. Each direction is also timed in its two halves, between record and JSON tree and
+ * between tree and text, so that a slower whole can be traced to one of them. The record describes
+ * itself through Fields, which hands a visitor each member's key and a mutable reference to it. A
+ * benchmark that needs a text or a tree as input makes it once, outside the timed loop, from a
+ * default record.
  */
 #include "Engine/Storage/Json.h"
 
@@ -64,16 +66,54 @@
 }
 BENCHMARK(BM_SaveRecordToJson);
 
+// First half of ToJson: the codecs build the JSON tree, and no text is made.
+void BM_SaveRecordToJsonValue(benchmark::State& state) {
+    const SaveShaped record;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Engine::ToJsonValue(record));
+    }
+}
+BENCHMARK(BM_SaveRecordToJsonValue);
+
+// Second half of ToJson: a finished tree written out as text.
+void BM_DumpOnly(benchmark::State& state) {
+    const nlohmann::ordered_json json = Engine::ToJsonValue(SaveShaped{});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Engine::DumpJson(json));
+    }
+}
+BENCHMARK(BM_DumpOnly);
+
 void BM_SaveRecordFromJson(benchmark::State& state) {
     const std::string text = Engine::ToJson(SaveShaped{});
     for (auto _ : state) {
         // Built inside the loop so each read starts from the defaults; the timing therefore
-        // includes constructing the strings and the vector.
+        // includes constructing the strings and the vector, which BM_DefaultRecord times alone.
         SaveShaped record;
         benchmark::DoNotOptimize(Engine::FromJson(text, record));
     }
 }
 BENCHMARK(BM_SaveRecordFromJson);
+
+// Second half of FromJson: a record filled from a parsed tree. The tree goes through text first
+// because the parser may store a number as another kind than the writer does.
+void BM_SaveRecordFromJsonValue(benchmark::State& state) {
+    const nlohmann::ordered_json json = Engine::ParseJson(Engine::ToJson(SaveShaped{}));
+    for (auto _ : state) {
+        SaveShaped record;
+        benchmark::DoNotOptimize(Engine::FromJsonValue(json, record));
+    }
+}
+BENCHMARK(BM_SaveRecordFromJsonValue);
+
+// The share of the two benchmarks above that is not reading: a default record made and destroyed.
+void BM_DefaultRecord(benchmark::State& state) {
+    for (auto _ : state) {
+        SaveShaped record;
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_DefaultRecord);
 
 // Baseline: the same text parsed into a JSON tree without filling a record.
 void BM_ParseOnly(benchmark::State& state) {
@@ -84,4 +124,13 @@
 }
 BENCHMARK(BM_ParseOnly);
 
+// First half of FromJson: the engine's own parse, which also limits how deep the text may nest.
+void BM_EngineParseOnly(benchmark::State& state) {
+    const std::string text = Engine::ToJson(SaveShaped{});
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Engine::ParseJson(text));
+    }
+}
+BENCHMARK(BM_EngineParseOnly);
+
 } // namespace
